The customer search treats everything typed as one continuous piece of text. A representative who types "silva joao", or "joao silva" for a customer stored as "JOAO DA SILVA", gets no result, and neither does one who types a customer code together with part of the name.

A search of several words should find the customers that hold each word in the code, the name or the document, in any order and with extra spaces ignored. A text of more than ten words, or of spaces alone, should keep being matched as one piece, and an empty search should still list everyone.

At present findAllClientes builds one pattern from the whole of search with SqlLike::contains and binds it three times, against CODCLI, nome and cpf_cnpj. A customer is found only when one of these columns holds the typed text as an unbroken run, spaces included. That suits one word or an exact fragment of a name, but a representative usually remembers two separate parts of a name, or a code and a part of the name.

Take a customer with nome "JOAO DA SILVA" and CODCLI "123". The search "joao silva" binds "%joao silva%" three times, and no column holds that run because "DA" stands in between. The search "123 silva" fails as well, because the two pieces lie in different columns. With one condition per word, "joao silva" yields two and (...) groups and six bound values, "%joao%" three times and then "%silva%" three times. The customer satisfies both groups through nome. For "123 silva", the first group is met by CODCLI and the second by nome.

I join the groups with "and" and keep the "or" between the columns inside each group. Joining the words with "or" would list every customer that holds any one of them, so typing more would widen the list instead of narrowing it. Another way is to replace the spaces with "%" inside a single pattern, but that fixes the order of the words, ties them to one column, and mixes a wildcard of our own into text that SqlLike has escaped. Filtering the rows after the query would mean reading the whole table for each search, when the statement can do the work itself.

Customers found today stay found. If a column holds the full typed text, it also holds each word of it, so the new condition can only add rows. The visible differences are therefore extra matches when the text has several words or has spaces around it. For example, " silva " currently needs a space on both sides of the word in the stored value, and afterwards it behaves like "silva". A single word without spaces gives the same condition and the same three values as now.

Splitting needs care at two ends. simplified() turns any run of whitespace into one space and trims the ends, so double spaces and tabs produce no empty words. If the text is only whitespace, there is no word left, and an empty list of terms would silently remove the restriction and return everyone. In that case I keep the typed text as the single term, so three spaces still bind "%   %". An empty search remains the case without any restriction.

The other end is a long pasted text. Each word adds a group and three parameters, and SQLite limits both the number of parameters and the depth of an expression, so a pasted page could turn a search that merely finds nothing into a failing statement. Above ten words I fall back to the whole text as one term, which is the present behaviour. Ten is my own choice: it is well above what someone types to find a customer, and it keeps the statement at thirty parameters at most.

The typed text must remain a bound value, and the wildcards must remain literal. Each word goes through SqlLike::contains separately, so "100% natural" binds "%100\%%" and "%natural%", with the escape clause still in every group. SqliteStatement::bindAll requires exactly as many values as there are parameters, so I build the condition and its values together in one loop and return them as a pair. The error path and its RepositoryException message need no change. The comment on the interface method speaks of containing search as a whole, so it probably deserves a matching sentence later.

Tests should pin down words in reverse order, words with another word between them, and a code combined with a name. They should also check that a customer holding only one of two words is left out, that "%" inside a word stays literal, and that surrounding spaces are ignored. For the limits, I would cover an empty search, a search of spaces alone, and a text of eleven words, which must match only a value that holds it whole.

@@ -1,5 +1,6 @@
 #include "features/clientes/clientes_repository_impl.h"
 
+#include <QStringList>
 #include <exception>
 #include <stdexcept>
 
@@ -10,6 +11,18 @@
 
 namespace {
 
+// A longer text was pasted rather than typed as a search; it is matched as one piece, which also
+// keeps the statement small.
+constexpr qsizetype kMaxPalavras = 10;
+
+// The pieces of the typed text that a customer must hold: its words, or the whole text when it
+// has none (only spaces) or too many.
+QStringList termosDaBusca(const QString& search) {
+  const QStringList palavras = search.simplified().split(u' ', Qt::SkipEmptyParts);
+  if (palavras.isEmpty() || palavras.size() > kMaxPalavras) return QStringList{search};
+  return palavras;
+}
+
 // queryAllRows's statement shape. Read through queryTable, which reports a failing statement
 // instead of answering an empty list: a database that cannot be read must not look like a
 // representative without customers.
@@ -18,22 +31,35 @@
          QStringLiteral(" WHERE 1=1 ") + where + u' ';
 }
 
+// The restriction of a customer search and the values bound to it, in order.
+struct FiltroClientes {
+  QString where;
+  QVariantList args;
+};
+
+// Each of `termos` must lie in the code, the name or the document, not necessarily all in the
+// same one.
+FiltroClientes filtroPorTermos(const QStringList& termos) {
+  FiltroClientes filtro;
+  for (const QString& termo : termos) {
+    // The typed text is only ever a bound value, and each term is matched as typed.
+    filtro.where += QStringLiteral(
+        "and (CODCLI like ? escape '\\' or nome like ? escape '\\' or cpf_cnpj like ? "
+        "escape '\\') ");
+    const QString padrao = SqlLike::contains(termo);
+    filtro.args << padrao << padrao << padrao;
+  }
+  return filtro;
+}
+
 }  // namespace
 
 QCoro::Task<RowTable> ClientesRepositoryImpl::findAllClientes(QString search) {
-  QString where;
-  QVariantList args;
-  if (!search.isEmpty()) {
-    // The typed text is only ever a bound value, and is matched as typed.
-    where = QStringLiteral(
-        "and (CODCLI like ? escape '\\' or nome like ? escape '\\' or cpf_cnpj like ? "
-        "escape '\\')");
-    const QString padrao = SqlLike::contains(search);
-    args = {padrao, padrao, padrao};
-  }
-  const QString sql = selectDistinct(QStringLiteral("*"), QStringLiteral("clientes"), where);
+  FiltroClientes filtro;
+  if (!search.isEmpty()) filtro = filtroPorTermos(termosDaBusca(search));
+  const QString sql = selectDistinct(QStringLiteral("*"), QStringLiteral("clientes"), filtro.where);
   try {
-    co_return co_await DatabaseHelper::instance().queryTable(sql, args);
+    co_return co_await DatabaseHelper::instance().queryTable(sql, filtro.args);
   } catch (const std::exception& e) {
     DiagnosticLog::line(QStringLiteral("Erro ao buscar clientes"), QString::fromUtf8(e.what()));
   }
